Simplify the internals of `multiplyNumbers` without changing any result. Today the function repeats the same preparation for both operands, trimming each one and taking off its sign, and it picks the longer operand with two mirrored conditionals. The row loop in `productDigits` runs backwards through its factors while its running sum runs forwards, and it writes the digit-and-carry step twice. This code defines what a product is, so it should be easy to check by reading. Malformed operands, signs, points and length failures must behave exactly as before.

`multiplyNumbers` does a lot of work before it multiplies anything. It calls `trimmedOrZero` on `a` and on `b`, compares their signs, removes a leading minus from each, and only then calls `readFactor` on each. Every one of those steps belongs to reading a single operand, yet `readFactor` knows only about the point and the digits. The struct comment shows the split as well: it describes `digits` as the text without its first point, and that is accurate only because the caller has already taken the sign off.

The second awkward part is the row loop in `productDigits`. The factors hold their digits most significant first, while `sum` is least significant first. The loop therefore reads the multiplier as `b[b.size() - 1 - k]`, counts `j` down through `a`, and moves a separate `column` variable up at the same time. After that, a second loop repeats the remainder and quotient by ten to spread whatever carry is left.

I want `readFactor` to own the whole reading of an operand. It will trim, record the sign in a `negative` member of `Factor`, drop the minus, and then find the point as it does now. The order of these steps matters and stays the same: blanks go first, then the sign is tested on the first remaining character, and nothing is trimmed again after the minus. `checkOperands` stays at the top of `multiplyNumbers`, because it checks the untrimmed lengths of both texts before either one is read.

For the loop, I store the digits of a factor least significant first, the order `sum` already has. Filling `digits` from the back of the text costs nothing extra, and the test that skips the first point works the same in either direction. Digit `j` of the multiplicand in row `k` then lands in column `k + j`, so `column` and the mirrored index both disappear. The alternative is to keep the present order and move the repeated digit step into a small helper, but that would leave the opposing directions in place, and they are the harder part to follow.

The second carry loop can become a single assignment, and this is the step that needs an argument. A column value is at most 9 from `sum`, 81 from the product of two digits and 9 from the carry. That makes 99, so the carry never exceeds 9. Row `k` ends by writing column `k + a.size()`, and the row before it reaches at most column `k - 1 + a.size()`, so that column still holds zero. Storing the carry there is the same as adding it, and it cannot start a further carry. The index is also in range, since `k` is below `b.size()` and `sum` has `a.size() + b.size()` entries.

Take "99" times "99". Row 0 leaves 1, 9 and 8 in the lowest three columns. In row 1, column 1 becomes 0 with carry 9, and column 2 becomes 8 with carry 9. The present second loop then adds 9 to the zero in column 3, while the new code stores 9 there. Both give the digits 9801.

The choice of the longer operand is written as two opposite conditionals on `xLonger`. Swapping the two factors when the first has fewer digits expresses it once, and the later steps do not mind the swap: the fraction counts are added, and the signs are only compared for inequality. For " 4" times "-1.5", the present code passes the digits 1, 5 and then 4. The new code swaps so that 5, 1 comes first and 4 second. Both produce "060" with a fraction of 1, which becomes "06.0" before `tidyInPlace` runs, and both then put a minus in front.

I keep `multiplier` as a local instead of reading `b[k]` inside the inner loop. `sum` holds `unsigned char`, whose writes may alias other memory, so the compiler might otherwise reload the digit at every step. With operands of up to 32,767 characters, that loop is where the time goes.

The result has to stay identical for malformed texts too, because the literal operations are the definition of every result. A test should pin down a full carry such as "99" times "99", operands of unequal length in both orders, an empty operand, a lone "-" or ".", a text with several points, and a minus on one side and on both. Comparing each product with its value before the change is probably the most useful check.

@@ -1,6 +1,7 @@
 // Multiplication row by row: one row per digit of the shorter operand, each
 // row added into the running sum at its column.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/number_text.h"
@@ -10,16 +11,24 @@
 namespace {
 
 struct Factor {
-    std::vector<unsigned char> digits;  // the text without its first point, as digit values
+    bool negative = false;              // whether the text began with a minus
+    // The text without that minus and its first point, as digit values, least
+    // significant first.
+    std::vector<unsigned char> digits;
     std::size_t fraction = 0;           // characters that followed that point
 };
 
+// Reads an operand as the caller gave it: blanks around it are dropped, and an
+// empty one is "0".
 Factor readFactor(std::u16string_view s) {
+    s = trimmedOrZero(s);
     Factor f;
+    f.negative = isNegativeText(s);
+    if (f.negative) s.remove_prefix(1);
     const auto point = s.find(u'.');
     if (point != std::u16string_view::npos) f.fraction = s.size() - point - 1;
     f.digits.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
+    for (std::size_t i = s.size(); i-- > 0;)
         if (i != point) f.digits.push_back(static_cast<unsigned char>(digitValue(s[i])));
     return f;
 }
@@ -28,21 +37,18 @@
 // no digit at all (an operand such as ".").
 std::u16string productDigits(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (b.empty()) return u"0";
-    std::vector<unsigned char> sum(a.size() + b.size(), 0);  // least significant first
+    std::vector<unsigned char> sum(a.size() + b.size(), 0);  // least significant first, like a and b
     for (std::size_t k = 0; k < b.size(); ++k) {
-        const int multiplier = b[b.size() - 1 - k];
+        const int multiplier = b[k];
         int carry = 0;
-        std::size_t column = k;
-        for (std::size_t j = a.size(); j-- > 0; ++column) {
-            const int t = sum[column] + multiplier * a[j] + carry;
-            sum[column] = static_cast<unsigned char>(t % 10);
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const int t = sum[k + j] + multiplier * a[j] + carry;
+            sum[k + j] = static_cast<unsigned char>(t % 10);
             carry = t / 10;
         }
-        for (; carry; ++column) {
-            const int t = sum[column] + carry;
-            sum[column] = static_cast<unsigned char>(t % 10);
-            carry = t / 10;
-        }
+        // The carry is a single digit (t is at most 9 + 81 + 9), and no
+        // earlier row has reached this column.
+        sum[k + a.size()] = static_cast<unsigned char>(carry);
     }
     std::u16string text(sum.size(), u'0');
     std::transform(sum.rbegin(), sum.rend(), text.begin(),
@@ -54,15 +60,10 @@
 
 std::u16string multiplyNumbers(std::u16string_view a, std::u16string_view b) {
     checkOperands(a, b);
-    a = trimmedOrZero(a);
-    b = trimmedOrZero(b);
-    const bool negative = isNegativeText(a) != isNegativeText(b);
-    if (isNegativeText(a)) a.remove_prefix(1);
-    if (isNegativeText(b)) b.remove_prefix(1);
-    const Factor x = readFactor(a);
-    const Factor y = readFactor(b);
-    const bool xLonger = x.digits.size() >= y.digits.size();
-    std::u16string result = productDigits(xLonger ? x.digits : y.digits, xLonger ? y.digits : x.digits);
+    Factor x = readFactor(a);
+    Factor y = readFactor(b);
+    if (x.digits.size() < y.digits.size()) std::swap(x, y);
+    std::u16string result = productDigits(x.digits, y.digits);
 
     const std::size_t fraction = x.fraction + y.fraction;
     if (fraction > 0) {
@@ -70,7 +71,7 @@
         result.insert(result.size() - fraction, 1, u'.');
     }
     tidyInPlace(result);
-    if (negative) result.insert(result.begin(), u'-');
+    if (x.negative != y.negative) result.insert(result.begin(), u'-');
     checkLength(result.size());
     return result;
 }
